The TPDFViewerHelper tests drive our real viewer control and one that fails every call. Neither shows what the helper actually asks for, so a wrong document id, path, value or stream can only be noticed through its side effects. Please pin down the requests behind eight of the bar and pane calls, the Print command state, the modified mark, saving, and opening from a stream or file. A null stream or missing file should be shown to ask nothing of the control. The locale check on the real control should also cover language indexes 1, 2 and 9, and a return to 0.

The comment at the top of the test file describes two partners for TPDFViewerHelper: our viewer control, and a control that fails every call. The first tells me that an operation had some effect, the second that a failure is logged and contained. Neither tells me what the helper asked for. The helper exists to translate simple calls into verbs, paths and values, so that translation deserves direct checks.

The real control makes a poor witness for this. It interprets each request before I can look at it, so a mistake appears only if it changes some state that a test happens to read. When such a test fails, it points at the control's state and not at the request that was wrong. FailingControl cannot help either, because its Fail() throws before any argument is looked at.

The locale check at the end of the control test shows a concrete weakness. It calls SetLocale with index 0 and expects LocaleId() to be 0, then calls it with index 3 and expects 1036. The command model starts with locale 0, so the first expectation also holds if SetLocale does nothing for index 0. Only the step to 1036 proves that a value arrives.

I therefore want a third control, RecordingControl, which implements IPdfViewerControl and carries nothing out. Each request becomes a TCall with the verb, the path, the value and, for document properties, the document id. The two accelerator calls and GetActiveDocument are not recorded. GetActiveDocument simply answers with kDocument, which is 7, so the operations that need an active document can proceed.

An alternative is to wrap TPdfViewerControl and forward every call after noting it. That would still need real PDF bytes for the open and save cases, and a refusal by the control would mix with the check of the request. A mocking library is another option, but the interface is small and the file already has a handwritten fake in FailingControl. A plain class beside it reads the same way.

The interface offers two routes for setting a property: DoVerb with the verb "Set", and SetProperty. I record both as "Set", because the object model gives them the same meaning and the tests should not depend on which route the helper takes. What matters is the path and the value. If the helper later switches between the routes, these tests still hold, while a wrong path still fails.

Only() returns the one recorded call with a given verb and expects exactly one. That catches a request that is missing as well as one that is made twice. If the count is wrong it returns an empty TCall, and a later typed access such as AsInt() on the empty value raises EPdfControlError. The test therefore fails in that case too and cannot continue on made-up data.

For the bars and panes I go through eight setters, each with the name of its item, and call each one with true and with false. The expected path comes from GetViewPath, which has its own table test, and I first require it to be non-empty. Take SetBookmarksVisible with true and active document 7: the recorded path should be Documents[#7].View.Panes["Bookmarks"].Visible and the value 1. With false, the path stays and the value is 0. I read the value with AsInt(), which also accepts a one-byte value.

The command state belongs in the same test because it has the same shape. For "Print", the path must be Commands["Print"].State, and the text must be "Online" for true and "Offline" for false. Checking both directions matters, since a helper that ignored its flag would satisfy a check of one direction alone. The recorded text shows this without any knowledge of a command's default state.

For the modified mark, I set ActiveDocumentId to the same 7 that GetActiveDocument returns. The test then requires the right document without fixing which of the two sources the helper consults. SetModified must send the property "Modified" with 1 or 0 for document 7. IsModified must read the same property and pass on the answer, which the recording control takes from its own Modified flag. Saving must send "SaveDocument" with an empty path and an array of two: the id and the caller's own stream.

Opening is the mirror image: "OpenDocument" with an empty path and an array holding the stream and the password. I compare the stream pointers, because the published contract allows the caller to keep the stream, and a silent copy would break that. For OpenFromFile, the stream handed back must be the very one the control received. I also rewind it and read it, to show that it is on the requested file.

The two ways of failing to open need a check that the control is left alone. For a null stream, OpenFromStream throws, and for a missing file, OpenFromFile gives -1. In both cases the list of recorded calls must be empty. The missing file is a stronger check here than on a fresh real control: RecordingControl always reports document 7 as active, so -1 cannot come from asking it for the active document.

The locale check stays on the real control, because LocaleId() there already shows the value that arrived. I turn it into a short list that keeps 0 and 3 first, then adds 1, 2 and 9 with 1031, -1 and 3082, and ends with 0 again. By the last step the locale is 3082, so an expectation of 0 now proves that index 0 is really sent. Under the present two calls, a SetLocale that ignored index 0 would go unnoticed.

Some expectations rest on the published interface and not on the helper's implementation, in particular the order of the array items and the name "Modified". Those are documented for callers, so pinning them is reasonable. The opening comment has to mention the third partner, and I include the vector header directly since the recording control stores its calls in one. The remaining checks around these places stay as strict as they are.

@@ -1,6 +1,7 @@
 // TPDFViewerHelper: view paths, locale ids, and every operation against our viewer control and
 // against a control that fails every call (each failure logged with its own text, nothing
-// thrown except where the reader expects it).
+// thrown except where the reader expects it). A third control records what it is asked, for the
+// requests behind the bar, command, modified, save and open operations.
 
 #include "pdfviewer/PDFViewerHelper.h"
 
@@ -10,6 +11,7 @@
 #include <fstream>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "pdfviewer/PdfDocumentBytes.h"
 #include "pdfviewer/PdfMemoryStream.h"
@@ -45,6 +47,56 @@
     // The text thrown here is looked for in the log by the last test of the file, so the two must
     // be changed together.
     [[noreturn]] static void Fail() { throw EPdfControlError("control says no"); }
+};
+
+// A control that carries nothing out and records what it is asked. Setting a property is recorded
+// as the verb "Set" whether it comes through DoVerb or SetProperty: both mean the same.
+class RecordingControl : public IPdfViewerControl {
+public:
+    struct TCall {
+        std::string Verb;
+        std::string Path;  // the name for a document property, the location for settings
+        TPdfValue Value;
+        int Document = -1;
+    };
+    // The document it always reports as the active one.
+    static constexpr int kDocument = 7;
+
+    void DoVerb(const std::string& path, const std::string& verb, const TPdfValue& input, TPdfValue&, int) override {
+        Calls.push_back({verb, path, input, -1});
+    }
+    void SetProperty(const std::string& path, const TPdfValue& value, int) override {
+        Calls.push_back({"Set", path, value, -1});
+    }
+    TPdfValue GetProperty(const std::string& path, int) override {
+        Calls.push_back({"Get", path, {}, -1});
+        return {};
+    }
+    TPdfValue GetDocumentProperty(int id, const std::string& name, int) override {
+        Calls.push_back({"GetDocumentProperty", name, {}, id});
+        return TPdfValue::Byte(Modified ? 1 : 0);
+    }
+    void SetDocumentProperty(int id, const std::string& name, const TPdfValue& value, int) override {
+        Calls.push_back({"SetDocumentProperty", name, value, id});
+    }
+    int GetActiveDocument() override { return kDocument; }
+    void LoadSettings(const std::string& source) override { Calls.push_back({"LoadSettings", source, {}, -1}); }
+    void SaveSettings(const std::string& target) override { Calls.push_back({"SaveSettings", target, {}, -1}); }
+    void CloseDocument(int) override { Calls.push_back({"CloseDocument", "", {}, -1}); }
+    void SetAllowAccelerators(bool) override {}
+    bool GetAllowAccelerators() const override { return false; }
+
+    // The one call with this verb. None or several fail the test and give an empty record.
+    TCall Only(const std::string& verb) const {
+        std::vector<TCall> found;
+        for (const TCall& call : Calls)
+            if (call.Verb == verb) found.push_back(call);
+        EXPECT_EQ(found.size(), 1u) << verb;
+        return found.size() == 1 ? found.front() : TCall{};
+    }
+
+    std::vector<TCall> Calls;
+    bool Modified = false;  // the answer to GetDocumentProperty
 };
 
 // ActiveDocumentId is static and outlives a test, so the fixture sets it to -1, meaning no
@@ -99,6 +151,36 @@
     for (const auto& [index, id] : cases) EXPECT_EQ(TPDFViewerHelper::LocaleIdOf(index), id) << index;
 }
 
+TEST_F(HelperTest, BarPaneAndCommandCallsNameTheirItemAndState) {
+    const std::vector<std::pair<void (*)(IPdfViewerControl*, bool), std::string>> setters = {
+        {&TPDFViewerHelper::SetBookmarksVisible, "Bookmarks"},
+        {&TPDFViewerHelper::SetSearchVisible, "Search"},
+        {&TPDFViewerHelper::SetPagesLayoutVisible, "PagesLayout"},
+        {&TPDFViewerHelper::SetFileVisible, "File"},
+        {&TPDFViewerHelper::SetPagesNavigationVisible, "PagesNavigation"},
+        {&TPDFViewerHelper::SetMenuVisible, "Menu"},
+        {&TPDFViewerHelper::SetThumbnailsVisible, "Thumbnails"},
+        {&TPDFViewerHelper::SetZoomVisible, "Zoom"},
+    };
+    TPDFViewerHelper::ActiveDocumentId = RecordingControl::kDocument;
+    for (const bool on : {true, false}) {
+        for (const auto& [set, name] : setters) {
+            RecordingControl control;
+            set(&control, on);
+            const std::string path = TPDFViewerHelper::GetViewPath(name, RecordingControl::kDocument);
+            EXPECT_FALSE(path.empty()) << name;
+            const RecordingControl::TCall call = control.Only("Set");
+            EXPECT_EQ(call.Path, path) << name;
+            EXPECT_EQ(call.Value.AsInt(), on ? 1 : 0) << name;
+        }
+        RecordingControl control;
+        EXPECT_TRUE(TPDFViewerHelper::SetCommandState(&control, on, "Print"));
+        const RecordingControl::TCall call = control.Only("Set");
+        EXPECT_EQ(call.Path, "Commands[\"Print\"].State");
+        EXPECT_EQ(call.Value.AsText(), on ? "Online" : "Offline");
+    }
+}
+
 TEST_F(HelperTest, CommandStatesBarsAndPanesOnTheControl) {
     TPdfViewerControl control;
     // The document is opened on the control itself, not through the helper, so the test has to put
@@ -145,12 +227,13 @@
     EXPECT_TRUE(log_.Has("Error setting PDF property Thumbnails"));
     EXPECT_TRUE(TPDFViewerHelper::SetViewItemVisible(&control, false, "File"));
 
-    TPDFViewerHelper::SetLocale(&control, 0);
-    EXPECT_EQ(control.Model().LocaleId(), 0);
     // The argument is the language index, not the locale id: index 3 becomes 1036, as in the table
-    // test above.
-    TPDFViewerHelper::SetLocale(&control, 3);
-    EXPECT_EQ(control.Model().LocaleId(), 1036);
+    // test above. A new control has locale 0 already, so index 0 comes again after the others.
+    const std::vector<std::pair<int, int>> locales = {{0, 0}, {3, 1036}, {1, 1031}, {2, -1}, {9, 3082}, {0, 0}};
+    for (const auto& [index, localeId] : locales) {
+        TPDFViewerHelper::SetLocale(&control, index);
+        EXPECT_EQ(control.Model().LocaleId(), localeId) << index;
+    }
 }
 
 TEST_F(HelperTest, ModifiedMarkAndSavingThroughTheHelper) {
@@ -202,6 +285,33 @@
     EXPECT_FALSE(log_.Has(kOwnerPassword));
 }
 
+TEST_F(HelperTest, ModifiedMarkAndSavingNameTheActiveDocument) {
+    TPDFViewerHelper::ActiveDocumentId = RecordingControl::kDocument;
+    for (const bool modified : {true, false}) {
+        RecordingControl control;
+        EXPECT_TRUE(TPDFViewerHelper::SetModified(&control, modified));
+        const RecordingControl::TCall written = control.Only("SetDocumentProperty");
+        EXPECT_EQ(written.Path, "Modified");
+        EXPECT_EQ(written.Document, RecordingControl::kDocument);
+        EXPECT_EQ(written.Value.AsInt(), modified ? 1 : 0);
+
+        control.Modified = modified;
+        EXPECT_EQ(TPDFViewerHelper::IsModified(&control), modified);
+        const RecordingControl::TCall read = control.Only("GetDocumentProperty");
+        EXPECT_EQ(read.Path, "Modified");
+        EXPECT_EQ(read.Document, RecordingControl::kDocument);
+    }
+
+    RecordingControl control;
+    const TPdfStream target = std::make_shared<std::stringstream>();
+    EXPECT_TRUE(TPDFViewerHelper::SaveDocumentToStream(&control, target));
+    const RecordingControl::TCall save = control.Only("SaveDocument");
+    EXPECT_EQ(save.Path, "");
+    ASSERT_EQ(save.Value.AsArray().size(), 2u);
+    EXPECT_EQ(save.Value.AsArray()[0].AsInt(), RecordingControl::kDocument);
+    EXPECT_EQ(save.Value.AsArray()[1].AsStream(), target);
+}
+
 TEST_F(HelperTest, OpeningFromStreamsAndFiles) {
     TPdfViewerControl control;
     // A null stream is an exception for the caller, while a missing file, next, gives -1 and
@@ -232,6 +342,38 @@
     // thrown, unlike the -1 for a missing file.
     EXPECT_THROW(TPDFViewerHelper::OpenFromFile(&control, file.string(), "wrong", stream), EPdfControlError);
     EXPECT_FALSE(log_.Has(kOwnerPassword));
+}
+
+TEST_F(HelperTest, OpeningHandsTheControlTheStreamItselfAndThePassword) {
+    // Without a stream the control is not asked at all. It would report document 7 as active, so
+    // the -1 for the missing file cannot come from it.
+    RecordingControl unasked;
+    TPdfStream stream;
+    EXPECT_THROW(TPDFViewerHelper::OpenFromStream(&unasked, nullptr, kOwnerPassword), EPdfControlError);
+    EXPECT_EQ(TPDFViewerHelper::OpenFromFile(&unasked, (dir_ / "missing.pdf").string(), kOwnerPassword, stream), -1);
+    EXPECT_TRUE(unasked.Calls.empty());
+
+    const auto expectOpened = [](const RecordingControl& control, const TPdfStream& expected) {
+        const RecordingControl::TCall open = control.Only("OpenDocument");
+        EXPECT_EQ(open.Path, "");
+        ASSERT_EQ(open.Value.AsArray().size(), 2u);
+        EXPECT_EQ(open.Value.AsArray()[0].AsStream(), expected);
+        EXPECT_EQ(open.Value.AsArray()[1].AsText(), kOwnerPassword);
+    };
+    RecordingControl fromStream;
+    const TPdfStream given = std::make_shared<std::stringstream>(std::string("some bytes"));
+    EXPECT_EQ(TPDFViewerHelper::OpenFromStream(&fromStream, given, kOwnerPassword), RecordingControl::kDocument);
+    expectOpened(fromStream, given);
+
+    RecordingControl fromFile;
+    const auto file = dir_ / "some.pdf";
+    testsupport::WriteFileText(file, "bytes of the file");
+    EXPECT_EQ(TPDFViewerHelper::OpenFromFile(&fromFile, file.string(), kOwnerPassword, stream),
+              RecordingControl::kDocument);
+    ASSERT_NE(stream, nullptr);
+    expectOpened(fromFile, stream);
+    stream->seekg(0);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(*stream), {}), "bytes of the file");
 }
 
 // The memory stream the reader reads its entry into behaves like a string stream for its other
